The data table benchmarks charge some of their own work to the table. The whole-load and cached-page runs build a request inside the measured time. The whole-load run also frees the reply for 100000 rows there. The first-page and whole-load runs stop the clock twice in every iteration.

Please keep request building, and the freeing of the whole-load reply, out of the measured time, and stop the clock no more than once per iteration. The heap figure must still leave the reply out, and the searches must keep their order. Times will no longer compare directly with older results.

The hot path here is the body of each benchmark loop, because whatever runs there while the clock runs is reported as the cost of `GetData`. Three kinds of work in these loops belong to the benchmark and not to the table: building requests, freeing a very large reply, and stopping and restarting the clock more often than necessary.

The request is the clearest case. `Request` adds four columns, and each `Add` makes a separately allocated column object in a list that also grows. `BM_CachedPage` calls `Request(start, 25)` inside its timed loop, so each page pays for at least four allocations and the matching frees on top of what the table does. That run serves 25 rows from a cache that is already full, so it is the shortest operation of the three and the one where this overhead weighs most. `BM_WholeLoad` does the same with `Request(0, -1)`, where the share is tiny but equally out of place.

Between two cached pages only the start differs. `TDataTableParams` has `SetStart`, and `GetData` takes the parameters by const reference, so one request can serve the whole loop. With the present code the page at 0 builds a request with four columns and discards it, and the page at 25 does it all again. With the new code the request for 25 rows is built once before the loop, and the two pages differ by a call of `SetStart(0)` and a call of `SetStart(25)`. The start still advances by 25 modulo `Rows`, so the pages are requested in the same order.

I considered building a request for every page in advance and indexing into them. That would mean 4000 requests for 100000 rows, and reading them would bring its own cache misses into the loop. Pausing the clock around the request would be worse, because a pause reads the clocks and that cost is significant next to an operation measured in microseconds. Changing one integer in place is the cheapest choice, and it needs no pause.

The whole-load reply is a different matter. `GetData` returns the JSON of every row, and today that string is a temporary inside the `DoNotOptimize` call, so it is destroyed before `PauseTiming` runs. Giving back a block that covers 100000 rows is probably noticeable, since it may go straight back to the system. I therefore keep the reply in a local variable, pass that to `DoNotOptimize`, stop the clock and only then free the string.

This makes the order around the heap figure important. The reply must be gone before the second `mallinfo2` call, or the figure could count it together with the cache. Suppose the cache takes 20000000 bytes and the reply about as many, both in the memory that `uordblks` counts. The present code reports 200 bytes per row, because the temporary is already gone. Reading the heap with the reply still alive would report about 400. Freeing it first keeps the result at 200.

How the string is freed also matters. Calling `clear` keeps the buffer, and assigning an empty string is allowed to keep it too, which some standard libraries do when the source is a short string. Swapping with an empty temporary hands the buffer to that temporary, which releases it at the end of the statement. After the swap `reply` is empty, so its own destruction, which happens after the clock restarts, has nothing left to free.

The third item is the clock. `BM_FirstPageOfNewSearch` and `BM_WholeLoad` each pause at the top of an iteration to make a table and again at the bottom to destroy it, with a short restart in between. Three iterations stop the clock six times. If the next table is prepared in the same pause that destroys the old one, three iterations stop it three times, and the running clock covers little besides the `GetData` call. The first table is made before the loop, where no time is measured yet.

Both functions need that preparation in two spots, before the loop and in the pause, so I put it in a local lambda called `prepare` in each. In both, it resets the old table before it makes the new one. Assigning the new table directly would also destroy the old one, but only after the new one exists, while the reset keeps the present order: the previous loader is joined first. In the first-page run this matters most, because the loader may still be reading when the page is answered.

The search texts must not shift. Today the first iteration uses `search` at 0 and asks for "number 1", the ninth asks for "number 9", and the tenth returns to "number 1". With the new code the call of `prepare` before the loop takes the value 0, and each pause takes the next one, so the iterations see the same sequence. The one difference is that a table and a text are prepared after the last iteration and never used. That costs one unused table per run, outside the measured time, and no load is started for it as long as loads start only in `GetData`, which the table's interface suggests.

In the whole-load run, `prepare` also takes `heapBefore`, after the new table exists, so the difference still leaves the table object itself out. The request now exists before both readings, so it cancels out, as it does today when it comes and goes between them. With every call passing a start of 0 and no search, `Request` needs just the length. `FStart` already defaults to 0 and the search value to an empty string, so nothing has to be set for them.

There is no pass or fail result here, so what needs checking is that the numbers keep their meaning. The heap figure should stay about where it is, while the cached-page and whole-load times should fall somewhat, and I would record new reference values for them. I leave the small reply of a page inside the measured time: it is 10 or 25 rows, and pausing to free it would disturb the cached-page run more than the freeing does.

@@ -1,6 +1,7 @@
 // The server-side data table over a Firebird table of 100 000 rows: the time until a new search
 // answers its first page, the time of a whole load, the time of a page served from the cache, and
-// the heap each cached row takes (malloc's bytes in use before and after a whole load).
+// the heap each cached row takes (malloc's bytes in use before and after a whole load). Tables and
+// requests are made outside the measured time, and the reply of a whole load is freed outside it.
 
 #include <BackOfficeFixture.h>
 #include <DataTable.DB.h>
@@ -62,46 +63,61 @@
   return std::make_unique<DB::TDBDataTable>(*Data().Conn, rows, count);
 }
 
-// A length of -1 asks for all rows, which the whole-load and cached-page runs rely on.
-Params::TDataTableParams Request(int start, int length, std::string search = {}) {
+// Asks for the first `length` rows without a search. A length of -1 asks for all rows, which the
+// whole-load and cached-page runs rely on. Each column is an allocation of its own, so the
+// benchmarks build a request once, before their loops, and change its start or search in place.
+Params::TDataTableParams Request(int length) {
   Params::TDataTableParams params;
-  params.SetStart(start);
   params.SetLength(length);
   for (const char* data : {"id", "code", "name", "price"}) params.Columns().Add().Data = data;
-  params.Search().SetValue(std::move(search));
   return params;
 }
 
 // A new table per iteration keeps one search from being answered by the rows of another. The text
-// cycles from "number 1" to "number 9".
+// cycles from "number 1" to "number 9". The pause that ends an iteration also prepares the next
+// one, so the clock is stopped once per iteration.
 void BM_FirstPageOfNewSearch(benchmark::State& state) {
   Data();
   int search = 0;
+  auto params = Request(10);
+  std::unique_ptr<DB::TDBDataTable> table;
+  const auto prepare = [&] {
+    table.reset();  // joins the loader, outside the measured time
+    table = NewTable();
+    params.Search().SetValue("number " + std::to_string(search++ % 9 + 1));
+  };
+  prepare();
   for (auto _ : state) {
-    state.PauseTiming();
-    auto table = NewTable();
-    const auto params = Request(0, 10, "number " + std::to_string(search++ % 9 + 1));
-    state.ResumeTiming();
     benchmark::DoNotOptimize(table->GetData(params));
     state.PauseTiming();
-    table.reset();  // joins the loader, outside the measured time
+    prepare();
     state.ResumeTiming();
   }
 }
 
+// Prepares the next iteration in the pause that ends one, as the first-page run does.
 void BM_WholeLoad(benchmark::State& state) {
   Data();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto table = NewTable();
+  const auto params = Request(-1);
+  std::unique_ptr<DB::TDBDataTable> table;
+  std::size_t heapBefore = 0;
+  const auto prepare = [&] {
+    table.reset();
+    table = NewTable();
     // Taken once the table object exists, so the difference is what the load added: 20000000 bytes
     // would be 200 per row.
-    const std::size_t heapBefore = ::mallinfo2().uordblks;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(table->GetData(Request(0, -1)));
+    heapBefore = ::mallinfo2().uordblks;
+  };
+  prepare();
+  for (auto _ : state) {
+    std::string reply = table->GetData(params);
+    benchmark::DoNotOptimize(reply);
     state.PauseTiming();
+    // The reply holds every row once more: it is freed after the clock stops and before the heap
+    // is read. Assigning an empty string could keep the buffer; the swap gives it up.
+    std::string().swap(reply);
     state.counters["heap_bytes_per_row"] = double(::mallinfo2().uordblks - heapBefore) / Rows;
-    table.reset();
+    prepare();
     state.ResumeTiming();
   }
 }
@@ -110,10 +126,13 @@
   Data();
   auto table = NewTable();
   // Fills the cache before timing starts; without it the first page would include the load.
-  table->GetData(Request(0, -1));
+  table->GetData(Request(-1));
+  // One request for all pages: building it anew would be a visible part of so short a call.
+  auto params = Request(25);
   int start = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table->GetData(Request(start, 25)));
+    params.SetStart(start);
+    benchmark::DoNotOptimize(table->GetData(params));
     // Pages of 25 divide the 100000 rows evenly, so after the page at 99975 the start returns to 0
     // and each page is full.
     start = (start + 25) % Rows;
